The bank tests say that checking a question bank leaves it unchanged, but they show this only by comparing two check reports. A report lists problems, so a lost player answer or a rewritten field that is still acceptable could go unnoticed. Please make the tests compare the stored questions and answer records before and after the command. This should cover check on each single kind of damage, check on a sound bank with a player in it, and stats for all players, for one player and for a name without answers. People run these commands on banks they want to keep.

The damage loop breaks a fresh bank with damage.sql, runs check twice and expects second.out to equal first.out. The comment beside that comparison says identical output shows that check does not repair or rewrite the bank. That conclusion is too strong. Two equal reports show that the problems check looks for are the same on both runs, and they say nothing about data the report does not mention.

The sound bank case makes the gap easiest to see. It records one right answer for 小明 on question 4, runs check and expects status 0 and "5 questions, no problems". Suppose check emptied [User-Question] while it ran. The five questions would still be sound, so both expectations would still hold and the test would pass, although the player's record is gone. With the rows read before and after, the answered part goes from one entry to NULL and the comparison fails.

What I need is a direct view of the stored data that does not pass through the command under test. The base fixture already offers Value, which gives the first column of the first row of a query. One group_concat per table therefore turns a whole table into one string. StoredRows does this for Question and for [User-Question] and joins the two strings under short labels, so a failing comparison shows which table differs.

I pass every column through quote(). Without it, a single NULL would make the whole concatenated line NULL, and group_concat would then skip that row. The case that sets QAB to NULL would lose question 1 from the string altogether. With quote(), a NULL becomes the word NULL without quotation marks, and an empty QARight becomes a pair of quotes, so the two remain distinct. The questions are ordered by rowid, because check names rows in stored order and a change in that order should count as a change.

Comparing the raw bytes of the file is the obvious alternative, since the fixture has Read. I prefer the rows. A byte comparison would also fail on changes to SQLite's own bookkeeping in the file, which are not changes to anyone's questions or answers. It would also give a failure message that nobody can read, whereas the quoted rows show the field that moved.

A comparison of this kind is worth little if the helper reads too little, because two equally blind strings always match. In the loop I therefore take the rows once before the damage and once after it, and expect them to differ. Every entry should satisfy this: the updates alter a Question column, the DELETE empties the table, and the INSERT for question 9 adds an answer record. For the DELETE case, the questions part goes from five entries to "questions: NULL", because group_concat over no rows yields NULL. After both check runs it must still read exactly that.

StoredRows covers which player has a record for which question, but not the right and wrong counts, because the statements in these tests only name QuestionID and UserName. I do not want to guess the other column names. The stats command prints those counts, so I compare its full output before and after as well. In the sound bank case, the table should contain "小明 (1 of 5", since one of the five questions is answered right. The same text must come back once check has run.

stats deserves its own test, because it is also a command that should only read. I record answers for 小明 and 小红, both right and wrong, and confirm that this changes the rows compared with the fresh bank. Then I run stats for everyone, for 小红 and for 小刚, who has no answers. The last call matters most, because code that looks up a player can easily create an entry for a name it does not find. Such an entry would appear in the answered part and probably in the full table too.

The expected texts for the two single-player calls are "1 player" with its line end and "小刚: no answers in this bank". The second is the message the stats test already expects for that name. Checking them ensures that the calls really reached the bank. Otherwise, a command that failed early would also leave the rows alone, and the test would pass for the wrong reason.

The comment above the fixture has to follow, since it derives "checking leaves the bank unchanged" from the second report alone. It should mention the comparison of stored rows and say that stats leaves the bank unchanged too. The existing expectations on status, headings and row names all stay. I expect the new checks to hold with the program as it stands, because both commands only report, but I still have to confirm that by running the tests.

@@ -11,9 +11,10 @@
 // Runs the check, decode and stats commands against a sound five-question bank that is damaged by
 // direct SQL per case. Each case expects status 1, a finding heading with its count on its own
 // line, and the offending question named by QAID and by its row in stored order, counted from 1. A
-// second check run must print the same report, so checking leaves the bank unchanged. Files that
-// are not question banks are refused with status 3, and stats reports right and wrong answers,
-// correctness and completion per player.
+// second check run must print the same report, and the stored rows are compared before and after,
+// so checking leaves the bank unchanged. Files that are not question banks are refused with status
+// 3, and stats reports right and wrong answers, correctness and completion per player, also
+// without changing the bank.
 class BankCheckTest : public BankToolTest {
 protected:
     // Five sound questions numbered 0 to 4 (rows 1 to 5).
@@ -21,6 +22,21 @@
         return Build("bank.dat", "question,A,B,C,D,right,flag\n" + QuestionLine("一") +
                                      QuestionLine("二", "B") + QuestionLine("三", "C") +
                                      QuestionLine("四", "D") + QuestionLine("五"));
+    }
+
+    // The question rows in stored order, then which player has a record for which question. The
+    // values are SQL literals, so NULL and empty text stay apart.
+    static std::string StoredRows(const std::string& bank) {
+        const std::string questions = Value(
+            bank,
+            "SELECT group_concat(line, '; ') FROM (SELECT quote(QAID) || ' ' || quote(QACont) || "
+            "' ' || quote(QAA) || ' ' || quote(QAB) || ' ' || quote(QAC) || ' ' || quote(QAD) || "
+            "' ' || quote(QARight) || ' ' || quote(QAFLAG) AS line FROM Question ORDER BY rowid)");
+        const std::string answered = Value(
+            bank,
+            "SELECT group_concat(line, '; ') FROM (SELECT quote(UserName) || ' ' || "
+            "quote(QuestionID) AS line FROM [User-Question] ORDER BY line)");
+        return "questions: " + questions + "\nanswered: " + answered;
     }
 };
 
@@ -79,7 +95,11 @@
         const std::string bank = SoundBank();
         // Each case damages its own fresh bank, and the file is removed at the end so the next
         // SoundBank can build at the same path.
+        const std::string sound = StoredRows(bank);
         Sql(bank, damage.sql);
+        const std::string damaged = StoredRows(bank);
+        // The damage must show in the rows, or comparing them after check would prove nothing.
+        EXPECT_NE(damaged, sound) << damage.sql;
         const ToolResult first = Run({"check", bank});
         EXPECT_EQ(first.status, 1) << damage.sql;
         EXPECT_THAT(first.out, HasSubstr(std::string("\n") + damage.finding + "\n"))
@@ -88,8 +108,10 @@
         EXPECT_THAT(first.out, HasSubstr(damage.row)) << first.out;
         const ToolResult second = Run({"check", bank});
         EXPECT_EQ(second.status, 1);
-        // Identical output on the second run shows that check does not repair or rewrite the bank.
         EXPECT_EQ(second.out, first.out);
+        // The report names only problems, so the rows are compared too: check must not repair or
+        // rewrite any of them.
+        EXPECT_EQ(StoredRows(bank), damaged) << damage.sql;
         std::filesystem::remove(bank);
     }
 }
@@ -113,9 +135,15 @@
     const std::string bank = SoundBank();
     // Player statistics in a sound bank are not reported as problems.
     TQADataBase(bank).RecordAnswer("小明", "4", 1);
+    const std::string rows = StoredRows(bank);
+    const ToolResult table = Run({"stats", bank});
+    EXPECT_THAT(table.out, HasSubstr("小明 (1 of 5"));
     const ToolResult result = Run({"check", bank});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, HasSubstr("5 questions, no problems"));
+    // The player's record survives the check, and so do the counts that stats prints from it.
+    EXPECT_EQ(StoredRows(bank), rows);
+    EXPECT_EQ(Run({"stats", bank}).out, table.out);
 }
 
 TEST_F(BankCheckTest, RefusesFilesThatAreNoBank) {
@@ -161,6 +189,26 @@
     EXPECT_THAT(Run({"stats", bank, "小刚"}).out, HasSubstr("小刚: no answers in this bank"));
 }
 
+TEST_F(BankCheckTest, StatsLeavesTheBankUnchanged) {
+    const std::string bank = SoundBank();
+    const std::string unanswered = StoredRows(bank);
+    {
+        TQADataBase answers(bank);
+        answers.RecordAnswer("小明", "0", 1);
+        answers.RecordAnswer("小明", "2", -1);
+        answers.RecordAnswer("小红", "3", -1);
+    }
+    const std::string rows = StoredRows(bank);
+    EXPECT_NE(rows, unanswered);
+    const ToolResult before = Run({"stats", bank});
+    EXPECT_EQ(before.status, 0);
+    // Asking for one player, or for a name without answers, must not add or drop a record.
+    EXPECT_THAT(Run({"stats", bank, "小红"}).out, HasSubstr("1 player\n"));
+    EXPECT_THAT(Run({"stats", bank, "小刚"}).out, HasSubstr("no answers in this bank"));
+    EXPECT_EQ(StoredRows(bank), rows);
+    EXPECT_EQ(Run({"stats", bank}).out, before.out);
+}
+
 }  // namespace
 
 }  // namespace xuehai::test
